Numbers in the results table can be misread when they are wider than their column. The next column is painted over the tail, so a diverging path such as 12345678901234.56 looks like an ordinary, much smaller number. A value too wide for its column should appear in a shorter form that fits and still shows its magnitude, or be plainly marked if no such form fits. With periods as rows, the "True Value" caption should also stay whole when columns are narrower than it. Numbers that fit today must keep their text and position.

`Value` formats `M[i][t]` with the view's `lpszNumberFormat` and hands the whole string to `TextOut` at the column's left edge. It never compares the length of that string with `cxColumn`, the distance to the next column. A printf width is a minimum, not a maximum, so a large number simply produces a longer string than the format suggests.

That would only be untidy if text were transparent, but the canvas draws text on an opaque white background. Whatever is painted later at the next column wipes out the tail of the longer text. In the row of true parameters `x` grows by `cxColumn` from one value to the next, so the right-hand neighbour always comes later, and the path blocks probably step the same way.

The default format " %10.2f " with a 96 pixel column shows the damage. I assume 8 pixels per character, which is the view's default `cxChar`, so a column holds 12 characters. The value 12345678901234.56 becomes a 19 character string. After the neighbour is painted, only the leading blank and eleven digits remain, so the table reads 12345678901. That is a thousand times too small, and nothing on the screen hints at it.

This matters more than an ordinary layout flaw because the truncated text is still a plausible number. Large values are also the ones a user most needs to see correctly, since they probably mean that a path is diverging.

I considered widening the columns to the largest value. The grid has to match the caption strips, and the column width belongs to the view, so a painter that picks its own width would pull the numbers away from their captions. Clipping the text at the column edge would keep the grid but show the same misleading digits. The remedy therefore has to be a different text inside the same column.

Exponent form is the natural choice, because its length hardly depends on the magnitude. `ColumnText` first formats the value as today and returns that text if it fits. Otherwise it tries exponent form with 16 decimals, then 15, and so on down to none, and takes the first that fits. The user thus gets as many digits as the column can hold. For 12345678901234.56 the result is " 1.2346E+013", exactly 12 characters. The negative of that value needs a place for its sign and comes out as " -1.235E+013".

The measurement should ignore trailing blanks. The default format ends with one, and losing it to the neighbour does no harm. 12345678.90 formats to 13 characters including that last blank, but only 12 of them matter, so it fits and keeps its present text. Counting the blank would switch this perfectly readable number to exponent form for no reason. The blank is ignored only when measuring; the text that is drawn still includes it.

There is a cost just above that limit. 123456789.01 has 13 characters without its trailing blank, so today it loses one decimal to the neighbour and reads 123456789.0. It will read 1.2346E+008 instead, which shows fewer digits. I accept that, because a rule that tolerates a small loss would need a threshold of its own, and the reader could not tell which numbers are complete. The same rule applies to the last column of a block, where there may be no neighbour, so that one value does not change its form with its position.

A very narrow format leaves no room even for exponent form without decimals. With " %4.1f " and a 48 pixel column, 123456.7 shows today as 12345. Its shortest exponent form, " 1E+005", has seven characters, and the column holds six. In that case the cell gets a blank followed by # characters up to the column width. That says clearly that a value exists and cannot be shown, which is better than a wrong number or an empty cell. An empty cell already has a meaning here, because `Value` draws nothing when the matrix does not hold the element.

For the width I use `GetTextExtent` rather than the character count times `cxChar`. Overpainting happens in pixels, and a back end with a proportional font could make the count wrong in either direction. The price is one measurement per value. The repeated formatting happens only for values that do not fit, so an ordinary table does no more than that.

The "True Value" caption in the rows layout has the same problem from the other side. It is drawn one column to the left of `xp`, and the first true value is then painted at `xp`. With " %6.1f " and a 64 pixel column, the ten character caption needs 80 pixels and reaches 16 pixels into that value's cell. The value's leading blanks are opaque too, so the caption reads "True Val". I will start it at `xp` minus the larger of the column width and the caption width, so that it ends no later than `xp`. With the default 96 pixel column the larger one is the column, and the caption stays where it is.

In the columns layout the caption stands one line above its column, at the position after period `T`, and the values go on the lines below it. It is not painted over by the value beneath it, so its position there does not change. Both layouts should still share one constant for the text, because one of them now measures the string it draws and a second literal could drift from it.

`Number` stays on the plain format. It draws a value at any point and not in a column of the grid, which is probably how the criterion lines use it, so `cxColumn` is not the right limit there. I will say so in its comment, because the two functions will otherwise look inconsistent. The fallback also drops any literal text that a custom number format puts around the conversion, which seems right when space is what is missing.

A test should paint a small view with the default format and metrics and check the recorded texts. 12345678.90 must keep its text with the trailing blank, 123456789.01 must become " 1.2346E+008", and a negative value must lose one decimal to its sign. A view with 48 pixel columns should produce the # characters for 123456.7. With 64 pixel columns and fixed true parameters shown, the caption should start 80 pixels left of the first true value, and with 96 pixel columns 96 pixels left of it. The existing layout tests should pass unchanged as long as their numbers fit their columns, which still has to be checked against their sample data.

@@ -1,7 +1,9 @@
 #include "results/table_painters.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "matrix/numtext.h"
 #include "results/methods.h"
@@ -12,24 +14,61 @@
 constexpr int kBodyTop = 10;   // and below the column captions
 constexpr int kBlockRows = 5;  // a blank line after every fifth row or variable
 constexpr int kCriterionValueChars = 20;
-
-// Pen-like state of one paint: where the next text goes and the view's grid.
+constexpr int kMaxExponentDecimals = 16;  // more decimals say nothing about a double
+constexpr std::string_view kTrueValueLabel = "True Value";
+
+// The text up to its last character that is not a blank. Trailing blanks may be painted over by
+// the next column without harm, so they do not count when a text is measured.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Pen-like state of one paint: where the next text goes and the view's grid. Text is opaque, so
+// whatever runs past its column loses its tail to the column painted after it; values on the
+// grid are therefore always given a text that fits.
 class TableWriter {
  public:
   TableWriter(const ResultsView& view, Canvas& canvas) : view_(view), canvas_(canvas) {}
 
-  // The value M[i][t] at (x, y) in the view's number format; nothing when M does not hold it
-  // (a method whose result set was never filled for these sizes).
+  // The value M[i][t] in the column at (x, y), in the view's number format or, when that is too
+  // wide for the column, in a shorter form; nothing when M does not hold it (a method whose
+  // result set was never filled for these sizes).
   void Value(int x, int y, const DoubleMatrix& M, int i, int t) {
     if (i < M.nrl() || i > M.nrh() || t < M.ncl() || t > M.nch()) return;
-    canvas_.TextOut({x, y}, FormatDouble(view_.lpszNumberFormat, M[i][t]));
-  }
+    canvas_.TextOut({x, y}, ColumnText(M[i][t]));
+  }
+  // A value outside the columns of the grid: always in the view's number format.
   void Number(int x, int y, double value) {
     canvas_.TextOut({x, y}, FormatDouble(view_.lpszNumberFormat, value));
   }
   void Text(int x, int y, std::string_view text) { canvas_.TextOut({x, y}, text); }
+  // Pixel width of a text as this canvas draws it.
+  int TextWidth(std::string_view text) const { return canvas_.GetTextExtent(text).cx; }
 
  private:
+  bool FitsColumn(std::string_view text) const {
+    return TextWidth(WithoutTrailingBlanks(text)) <= view_.cxColumn;
+  }
+
+  // The value in the view's number format if that fits the column, else in exponent form with as
+  // many decimals as fit, else marks that no number can be mistaken for.
+  std::string ColumnText(double value) const {
+    std::string text = FormatDouble(view_.lpszNumberFormat, value);
+    if (FitsColumn(text)) return text;
+    for (int decimals = kMaxExponentDecimals; decimals >= 0; --decimals) {
+      text = FormatDouble(" %." + std::to_string(decimals) + "E", value);
+      if (FitsColumn(text)) return text;
+    }
+    return OverflowMarks();
+  }
+
+  // A blank and as many '#' as the column holds, at least one.
+  std::string OverflowMarks() const {
+    std::string marks = " #";
+    while (FitsColumn(marks + '#')) marks += '#';
+    return marks;
+  }
+
   const ResultsView& view_;
   Canvas& canvas_;
 };
@@ -126,14 +165,16 @@
     y += BlankAfter(t, v.cyLine) + v.cyLine;
   }
   if (!pt.policyFixed()) return;
-  // Constant true parameters: once, under the estimate columns.
-  int x = xp - v.cxColumn;
+  // Constant true parameters: once, under the estimate columns. The label starts one column to
+  // their left, or further left when it is wider than a column, so the first value spares it.
   y += 2 * v.cyLine;
-  out.Text(x, y, "True Value");
+  const int labelWidth = std::max(v.cxColumn, out.TextWidth(kTrueValueLabel));
+  out.Text(xp - labelWidth, y, kTrueValueLabel);
+  int x = xp;
   for (int i = 1; i <= v.nResParams; ++i) {
     for (const MethodPaths& mp : pt.methods) {
+      out.Value(x, y, mp.thetatrue, i, 0);
       x += v.cxColumn;
-      out.Value(x, y, mp.thetatrue, i, 0);
     }
   }
 }
@@ -192,7 +233,7 @@
     }
     if (pt.policyFixed()) {
       const int x = x0 + (T + 1) * v.cxColumn;
-      if (i == 1) out.Text(x, y - v.cyLine, "True Value");
+      if (i == 1) out.Text(x, y - v.cyLine, kTrueValueLabel);
       for (int j = 0; j < K; ++j)
         out.Value(x, y + j * v.cyLine, pt.methods[static_cast<std::size_t>(j)].thetatrue, i, 0);
     }
